The region file tests exercise the readers one record at a time, but nothing here runs the loop that reads a whole region file, and no failure is checked for its kind, only for its text. Callers decide by the kind, so a wrong one would go unnoticed. Please cover the whole-file loop: the count and regions it hands over, leftovers from an earlier region, a count of zero or less, an early stop, and the fault it returns for a short file. Also check that label and point count survive when a region's points are cut short, and that the failures tested here are bad data.

The tests here call `readContourBinary`, `readRegionCount` and `readRegion`, each over bytes written by hand. The same header also declares `readRegionFile`, the single loop that reads the count and then every region, and `readRegionInto`, which fills a record the caller owns. No test in this file calls either of them, so the behaviour their comments promise has no check next to the checks of the record layouts.

The loop deserves its own checks because it adds rules that a single `readRegion` call cannot show. It hands the count to one callback, hands each region with an index from 0 to the other, empties the caller's record before each region, and stops successfully when the region callback returns false. If any of these rules broke, the existing cases would still pass, because they drive the record reader directly and choose the index and the count themselves.

The second gap is the kind of a failure. The present checks compare `message()` and go no further. The status type says that callers decide by the kind and never look inside the message, and the region reader promises `kBadData` for a file that holds less than its counts announce. A reader that returned `kCannotRead` with exactly the same text would satisfy every present assertion.

For the loop I want one small helper, `runLoop`, which records what both callbacks receive and what the loop returns in a `LoopRun`. Several tests need the same four facts: the counts, the indices, the regions and the status. Writing two lambdas in each test would bury the bytes and the expectations, which are the parts worth reading.

The helper passes in a record that is already filled, with label 99, pointCount 1 and the point (70, 71). It also copies each region instead of moving it, so the loop's own record still holds the previous region's points when the next one is read. Moving the record out would probably empty its contour as a side effect, and a loop that forgot to empty it could then pass unnoticed.

I considered a separate table of whole files, but the existing parameterised suites already hold the interesting records. `RegionRecordLayout` can put its row behind a region with two points and one second entry, under a count of 2. `RegionFileHoldsLess` can put its cut record behind a whole region, under a count of 3. Every row then runs both alone and inside the loop, and a row added later gets both checks without further work.

In the layout case, the earlier region has label 50 and the points (51, 52) and (53, 54). For a row whose own pointCount is zero or negative, an empty contour in the second region shows that those points did not leak into it. The marker 0x5EED follows the last record, so `remaining()` must give 4 after the loop. That also pins the rule that bytes after the last record are neither consumed nor treated as a fault.

In the cut case, the callbacks must have received the count 3 and region 0 with its point (5, 6), and then the loop must return the fault. The expected text is the same "region 2 of 3" message that the direct call gives. This confirms that the loop passes its zero-based index and the count from the file to the record reader, rather than values of its own.

The short-count case shows the difference for one input. With the three bytes 01 00 00, the present lines check only that the message says 3 bytes remain where 4 are needed. The new lines check that the kind is `kBadData`, then that text, and then run the loop over a second reader of the same file. The loop must return the same message and call neither callback, since it has no count to hand over.

The early stop needs a file where reading on would be noticed. I use the integers 3, 1, 0, 0, 2, 0, 0, 3, which take 32 bytes: a count, two empty regions of 12 bytes each, and a third region cut after its label. With the callback refusing more after two regions, the loop has consumed 28 bytes, must return ok, and must leave 4. A loop that read one region too many would fail on the missing pointCount instead.

Counts of zero or less get a similar trap. After the count 0 or -2 stands a complete empty region, so a loop that treated the count as unsigned, or always read one region, would find valid data and hand it over. The expected result is ok, one call with the count as stored, no region, and 12 bytes left in the file.

For `readRegionInto`, the header promises that the label and pointCount are set as soon as they are read, so that a caller whose points cannot be held in memory still knows their count. Provoking a real allocation failure would depend on the machine. A record whose points are cut short reaches the same state through an ordinary failure: three coordinates stand where pointCount 2 or 2147483647 announces more. In both cases the label must be 8 and the pointCount must be the announced one.

The kind checks also belong in the two places that do not involve the loop on a regular file: the cut contour record and the cut region read from a pipe. The pipe matters because its length is unknown, so the shortage is found only when the bytes run out. That is still a file holding less than it announces, so `kBadData` is the right expectation there too.

I leave the existing assertions as strict as they are. In the short-count test the result goes into a variable, so that its kind and message come from the same read. The other additions stand beside the present checks, and the only new includes are `<limits>`, for the helper's default of no early stop, and `<vector>`, for its records. Everything expected follows from the contracts in the headers, so the readers themselves need no change.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/region_bytes.hpp"
 #include "support/test_support.hpp"
@@ -32,6 +34,34 @@
     }
 };
 
+// What readRegionFile handed to its two callbacks, and the status it returned.
+struct LoopRun {
+    std::vector<std::int32_t> counts;   // one per call of onCount
+    std::vector<std::int32_t> indices;  // one per call of onRegion, as are the regions
+    std::vector<RegionRecord> regions;
+    Status status;
+};
+
+// Runs readRegionFile over `in`; its onRegion returns false once `most` regions were handed over.
+LoopRun runLoop(BinaryReader& in, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    LoopRun run;
+    // Filled before the first region, and copied rather than moved from below: points that the
+    // loop fails to empty out would show up in the next region.
+    RegionRecord region{99, 1, {{70, 71}}};
+    run.status = readRegionFile(
+        in, region,
+        [&](std::int32_t count) {
+            EXPECT_TRUE(run.regions.empty());
+            run.counts.push_back(count);
+        },
+        [&](std::int32_t index, RegionRecord& read) {
+            run.indices.push_back(index);
+            run.regions.push_back(read);
+            return run.regions.size() < most;
+        });
+    return run;
+}
+
 TEST(ContourBinaryReader, PointsAreXThenYLittleEndian) {
     // The length 16 is given because the literal holds zero bytes; without it the string would end
     // after 0x0A. Bytes 0A 00 00 00 are x = 10 and 14 00 00 00 are y = 20, so swapped coordinates
@@ -72,6 +102,7 @@
     BinaryReader in(file.path);
     const Result<ContourRecord> read = readContourBinary(in);
     ASSERT_FALSE(read.ok());
+    EXPECT_EQ(StatusKind::kBadData, read.kind());
     EXPECT_EQ(
         "Contour file " + file.path + ": pointCount 3 needs 24 bytes of points, but only 17 remain",
         read.message());
@@ -116,6 +147,26 @@
     // that read too far would find no marker.
     ASSERT_TRUE(in.readInt32(marker));
     EXPECT_EQ(0x5EED, marker);
+}
+
+// The same record as the last of a whole file, behind a region with points and a second list:
+// nothing of that region may stay in it, and the marker after it is left unread.
+TEST_P(RegionRecordLayout, IsReadAlikeByTheWholeFileLoop) {
+    const RecordRow& row = GetParam();
+    FileFixture file(int32Bytes({2, 50, 2, 51, 52, 53, 54, 1, 55, 56}) + row.record +
+                     int32Bytes({0x5EED}));
+    BinaryReader in(file.path);
+    const LoopRun run = runLoop(in);
+    ASSERT_TRUE(run.status.ok()) << run.status.message();
+    EXPECT_EQ((std::vector<std::int32_t>{2}), run.counts);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1}), run.indices);
+    ASSERT_EQ(2u, run.regions.size());
+    EXPECT_EQ(50, run.regions[0].label);
+    EXPECT_EQ((Contour{{51, 52}, {53, 54}}), run.regions[0].contour);
+    EXPECT_EQ(row.label, run.regions[1].label);
+    EXPECT_EQ(row.pointCount, run.regions[1].pointCount);
+    EXPECT_EQ(row.contour, run.regions[1].contour);
+    EXPECT_EQ(std::optional<std::uint64_t>(4), in.remaining());
 }
 
 // The rows combine present, empty and negative lists. In BothListsPresent, label 7 and count 2 are
@@ -153,9 +204,18 @@
     for (const std::string& bytes : {std::string(), std::string("\x01\x00\x00", 3)}) {
         FileFixture file(bytes);
         BinaryReader in(file.path);
+        const Result<std::int32_t> read = readRegionCount(in);
+        EXPECT_EQ(StatusKind::kBadData, read.kind());
         EXPECT_EQ("Region file " + file.path + ": its numRegions is missing (" +
                       std::to_string(bytes.size()) + " bytes remain where 4 are needed)",
-                  readRegionCount(in).message());
+                  read.message());
+        // The whole-file loop meets the same fault before it has a count to hand over.
+        BinaryReader again(file.path);
+        const LoopRun run = runLoop(again);
+        EXPECT_EQ(StatusKind::kBadData, run.status.kind());
+        EXPECT_EQ(read.message(), run.status.message());
+        EXPECT_TRUE(run.counts.empty());
+        EXPECT_TRUE(run.regions.empty());
     }
 }
 
@@ -181,7 +241,24 @@
     // "region 2 of 3".
     const Result<RegionRecord> second = readRegion(in, 1, 3);
     ASSERT_FALSE(second.ok());
+    EXPECT_EQ(StatusKind::kBadData, second.kind());
     EXPECT_EQ("Region file " + file.path + ", region 2 of 3: " + row.message, second.message());
+}
+
+// The same cut record in a whole file announcing three regions: the loop hands over the count and
+// the whole first region, then returns the fault of the second.
+TEST_P(RegionFileHoldsLess, EndsTheWholeFileLoopAfterTheFirstRegion) {
+    const CutRow& row = GetParam();
+    FileFixture file(int32Bytes({3, 1, 1, 5, 6, 0}) + row.bytes);
+    BinaryReader in(file.path);
+    const LoopRun run = runLoop(in);
+    EXPECT_EQ(StatusKind::kBadData, run.status.kind());
+    EXPECT_EQ("Region file " + file.path + ", region 2 of 3: " + row.message,
+              run.status.message());
+    EXPECT_EQ((std::vector<std::int32_t>{3}), run.counts);
+    EXPECT_EQ((std::vector<std::int32_t>{0}), run.indices);
+    ASSERT_EQ(1u, run.regions.size());
+    EXPECT_EQ((Contour{{5, 6}}), run.regions[0].contour);
 }
 
 // A missing or cut label counts as no record; after a whole label, the message names the field or
@@ -209,6 +286,44 @@
         CutRow{"HugeSecondCount", int32Bytes({8, 0, 2147483647}),
                "secondPointCount 2147483647 needs 17179869176 bytes, but only 0 remain"}),
     rowName<CutRow>);
+
+TEST(RegionFileLoop, CountOfZeroOrLessHandsOverNoRegion) {
+    for (const std::int32_t count : {0, -2}) {
+        SCOPED_TRACE(count);
+        // A whole empty region of 12 bytes follows, so a loop that read on would find valid data.
+        FileFixture file(int32Bytes({count, 1, 0, 0}));
+        BinaryReader in(file.path);
+        const LoopRun run = runLoop(in);
+        EXPECT_TRUE(run.status.ok()) << run.status.message();
+        EXPECT_EQ((std::vector<std::int32_t>{count}), run.counts);
+        EXPECT_TRUE(run.regions.empty());
+        EXPECT_EQ(std::optional<std::uint64_t>(12), in.remaining());
+    }
+}
+
+TEST(RegionFileLoop, StopsWithoutReadingOnWhenOnRegionReturnsFalse) {
+    // Two empty regions, then a third cut after its label: reading on would be an error.
+    FileFixture file(int32Bytes({3, 1, 0, 0, 2, 0, 0, 3}));
+    BinaryReader in(file.path);
+    const LoopRun run = runLoop(in, 2);
+    EXPECT_TRUE(run.status.ok()) << run.status.message();
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1}), run.indices);
+    EXPECT_EQ(std::optional<std::uint64_t>(4), in.remaining());
+}
+
+TEST(RegionIntoReader, LabelAndPointCountAreSetWhenThePointsAreCut) {
+    for (const std::int32_t pointCount : {2, 2147483647}) {
+        SCOPED_TRACE(pointCount);
+        // Three coordinates: one short of two points.
+        FileFixture file(int32Bytes({8, pointCount, 1, 1, 2}));
+        BinaryReader in(file.path);
+        RegionRecord region;
+        const Status status = readRegionInto(in, 0, 1, region);
+        EXPECT_EQ(StatusKind::kBadData, status.kind());
+        EXPECT_EQ(8, region.label);
+        EXPECT_EQ(pointCount, region.pointCount);
+    }
+}
 
 // A pipe has no length to check a count against: memory must follow the bytes that arrive.
 TEST(RegionReaderOverPipe, ReadsWholeRecordsAndReportsACutOne) {
@@ -250,6 +365,7 @@
     EXPECT_EQ("Region file " + fifo +
                   ", region 2 of 2: the file ends inside its points (pointCount 2147483647)",
               second.message());
+    EXPECT_EQ(StatusKind::kBadData, second.kind());
 }
 
 }  // namespace
